When the data dock is hidden, the aircraft record and the target wind sent to it are lost. If the user opens the dock again, it shows old values until the next one happens to arrive, and a target wind that was set only once never appears. The dock should show the latest aircraft data, target wind and target wind tooltip as soon as it becomes visible. A held direct wind must still win over computed winds, and values from before a clearing of the dock must not come back. The planner and the load editor should behave as they do now.

The data dock is fed from two adapters. `LiveDataBackend` passes on the target wind and its tooltip, and `FrameBackend::SetAircraftData` passes on the aircraft record. Both ask `m_parts.dockData->isVisible()` first and do nothing for the dock when the answer is false. Nothing remembers the value, so it is gone, and the comments say so openly.

For the aircraft record the damage is usually short, because a connected simulator probably sends another one soon. For the target wind it can last. A direct wind the user sets is a single text, and while it is held the dock keeps computed winds out of the field. If that text arrives while the dock is hidden, nothing later repairs the field.

Take a hidden dock whose target wind field reads "180/5". The controller calls `SetDirectWindControl("Release", true)`, which reaches the dock, and then `SetTargetWind("270/15")`, which does not. The user opens the dock and sees the control in its held state beside "180/5". With the new lines the text is kept, and "270/15" goes into the field while the dock is being shown.

The smallest cure would be to remove the visibility checks and write to the hidden dock. For the wind alone that would do. For the record it would fill in the live values on every update for a dock nobody sees, and the frame interface promises the record to each panel only while it is shown. I prefer one rule for both: keep the latest value and hand it over when the dock is visible.

`QDockWidget` already has the signal for this, `visibilityChanged`, so no event filter is needed. The signal also fires when the dock hides or when a tab is selected, and its argument does not always match `isVisible()`. The handler therefore ignores the argument and asks the dock itself. This keeps the same test of visibility that decides today.

The connection cannot be made in the constructor, because the window's parts may still be empty then. I make it when the first value is stored, at which point the dock has to exist anyway. Holding the `QMetaObject::Connection` ensures that it is made only once, even though a hidden dock may be sent many values.

The lambda captures the adapter, and the dock may well outlive the backend while the window is torn down. A dock that hides late would then call into a destroyed object. A plain `QObject` member serves as the context of the connection, so Qt drops the connection when the adapter goes. The adapter itself does not have to become a `QObject`.

Keeping only the last wind call would be wrong, because the text and the computed wind are treated differently by the dock. Suppose "270/15" arrives under a hold and a computed wind follows, all while the dock is hidden. If the computed wind replaced the text, the dock would refuse it on opening and the text would be lost. So I keep both and deliver the text first. Under a hold the dock leaves the computed wind out, and without a hold the computed wind follows the text as it would in a visible dock. A new text discards a computed wind kept from before it.

The hold itself raises an ordering question, because `SetDirectWindControl` reaches the dock even when it is hidden. A computed wind that arrives before the hold would be shown by a visible dock, but if it were delivered after the hold it would be refused. I therefore hand over any kept wind just before forwarding the control. This writes to a hidden dock, but only when the control changes, and it leaves the dock with the winds in the right order around the hold.

`ClearData` needs care too. If a kept record survived it, opening the dock after a disconnect would bring back the live values that had just been cleared. The kept record, wind and tooltip are therefore dropped before the dock is cleared. Today they would have been lost in that case as well, so the result after a clearing does not change.

That rule requires the record and the clearing to be handled in the same place, yet the record arrives through `FrameBackend`. I let the frame adapter pass it to the live-data adapter, which then owns everything that waits for the dock. The backend declares `m_liveData` before `m_frame`, so the reference is valid when the frame adapter is built, and the frame adapter is destroyed first. The `static_cast` is sound because the constructor has just created that exact type. The frame adapter still skips the dock when the pointer is null.

The planner and the load editor keep their present checks. The load editor is more than a display: a new aircraft makes it look up a profile and probably request the load from the simulator, and doing that from inside a show event could have side effects that need their own thought. The planner's window is no dock and has no such signal. Neither is needed to cure the stale data dock.

With a visible dock the stored value is handed over within the same call and then forgotten, so the dock receives the same value at the same moment as before. While the dock is hidden, storage is bounded to one record, one text, one wind and one tooltip. If records with altitudes of 5000 and then 12000 arrive while it is hidden, the present lines deliver neither, and the new lines deliver only the one with 12000 on opening.

Tests should hide the dock, send a record and a wind text, check that the dock has not changed, then show it and expect both without another call. Further cases are a held text followed by a computed wind, a computed wind followed by a hold, and a `ClearData` between the hidden values and the showing. One more should destroy the backend while the dock still lives and then toggle the dock's visibility. The comments that speak of dropped calls and of adapters holding only the parts also have to be corrected, since they would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Six adapters put the backend's view interfaces over the window's parts; each holds only a
- * reference to those parts and forwards every call, unchanged, to the panel, dock or helper
+ * Six adapters put the backend's view interfaces over the window's parts; each holds a reference
+ * to those parts and forwards its calls, with their values unchanged, to the panel, dock or helper
  * concerned. The backend builds one adapter of each kind when it is constructed, owns them for its
  * lifetime and hands them out by reference. Some adapters check first that the part exists or is
- * visible and drop the call if not; the rest call the part directly, so that part must be set
- * before the controller uses them. Log lines and progress pass through the backend itself.
+ * visible and drop the call if not; the live-data adapter instead keeps the latest aircraft record
+ * and target wind for a hidden data dock until it is shown. The rest call the part directly, so
+ * that part must be set before the controller uses them. Log lines and progress pass through the
+ * backend itself.
  */
 #include "ui/mainwindowbackend.h"
 
@@ -65,19 +67,37 @@
     MainWindowParts& m_parts;
 };
 
-// Forwards to the data dock without a null check; only the target wind calls look at the dock
-// first.
+// Forwards to the data dock without a null check. The aircraft record and the target wind wait
+// here while the dock is hidden, the latest of each, and go in as soon as it is shown.
 class LiveDataBackend : public LiveDataView
 {
 public:
     explicit LiveDataBackend(MainWindowParts& parts) : m_parts(parts) {}
 
-    void ClearData() override { m_parts.dockData->ClearData(); }
+    // What still waits for the dock is older than the clearing, so it is dropped with it.
+    void ClearData() override
+    {
+        m_record.reset();
+        m_windText.reset();
+        m_wind.reset();
+        m_windTooltip.reset();
+        m_parts.dockData->ClearData();
+    }
+
+    // Not part of the view: the frame adapter hands the data dock's share of the record over here.
+    void SetAircraftData(const aviation::structs::AircraftData& data)
+    {
+        m_record.emplace(data);
+        DeliverWhenShown();
+    }
 
     void SetSimInterfaceInfo(const QString& text) override { m_parts.dockData->SetSimInterfaceInfo(text); }
 
+    // The hold decides whether the dock takes a computed wind, so a wind that came before this
+    // change goes in before it, even into a hidden dock.
     void SetDirectWindControl(const QString& text, bool hold) override
     {
+        DeliverTargetWind();
         m_parts.dockData->SetDirectWindControl(text, hold);
     }
 
@@ -101,47 +121,90 @@
         // The window shows no radio frequencies.
     }
 
-    // While the data dock is hidden the target wind is dropped, not stored, so a dock shown later
-    // shows it only after the next call.
+    // A text replaces whatever wind came before it.
     void SetTargetWind(const QString& text) override
     {
-        if (m_parts.dockData->isVisible()) {
-            m_parts.dockData->SetTargetWind(text);
-        }
-    }
-
+        m_windText = text;
+        m_wind.reset();
+        DeliverWhenShown();
+    }
+
+    // A waiting text is kept beside the computed wind: the dock refuses the wind during a hold,
+    // and then the text has to stand.
     void SetTargetWind(const aviation::weather::Wind& wind) override
     {
-        if (m_parts.dockData->isVisible()) {
-            m_parts.dockData->SetTargetWind(wind);
-        }
+        m_wind.emplace(wind);
+        DeliverWhenShown();
     }
 
     void SetTargetWindTooltip(const QString& text) override
     {
-        if (m_parts.dockData->isVisible()) {
-            m_parts.dockData->SetTargetWindTooltip(text);
-        }
-    }
-
-private:
-    MainWindowParts& m_parts;
+        m_windTooltip = text;
+        DeliverWhenShown();
+    }
+
+private:
+    // Hands over what waits if the dock is visible; otherwise the dock's signal leads back here.
+    // The signal comes on hiding too, so the dock itself is asked.
+    void DeliverWhenShown()
+    {
+        if (!m_shownConnection) {
+            m_shownConnection = QObject::connect(m_parts.dockData, &QDockWidget::visibilityChanged, &m_context,
+                                                 [this] { DeliverWhenShown(); });
+        }
+        if (!m_parts.dockData->isVisible()) {
+            return;
+        }
+        if (m_record) {
+            m_parts.dockData->SetAircraftData(*m_record);
+            m_record.reset();
+        }
+        DeliverTargetWind();
+    }
+
+    // The text goes before the computed wind, the order in which they came.
+    void DeliverTargetWind()
+    {
+        if (m_windText) {
+            m_parts.dockData->SetTargetWind(*m_windText);
+            m_windText.reset();
+        }
+        if (m_wind) {
+            m_parts.dockData->SetTargetWind(*m_wind);
+            m_wind.reset();
+        }
+        if (m_windTooltip) {
+            m_parts.dockData->SetTargetWindTooltip(*m_windTooltip);
+            m_windTooltip.reset();
+        }
+    }
+
+    MainWindowParts& m_parts;
+    // Waiting for the dock to be shown; empty once handed over.
+    std::optional<aviation::structs::AircraftData> m_record;
+    std::optional<QString> m_windText;
+    std::optional<aviation::weather::Wind> m_wind;
+    std::optional<QString> m_windTooltip;
+    // Ends the connection with this adapter, since the dock may live longer.
+    QObject m_context;
+    QMetaObject::Connection m_shownConnection;
 };
 
 class FrameBackend : public MainFrameView
 {
 public:
-    explicit FrameBackend(MainWindowParts& parts) : m_parts(parts) {}
-
-    // Each panel gets the record only if it exists and is visible at this moment; a hidden panel
-    // misses this update and keeps its older data.
+    FrameBackend(MainWindowParts& parts, LiveDataBackend& liveData) : m_parts(parts), m_liveData(liveData) {}
+
+    // The planner and the load editor get the record only if they exist and are visible at this
+    // moment; hidden, they miss this update and keep their older data. The data dock's record goes
+    // through the live-data adapter, which keeps it for a hidden dock.
     void SetAircraftData(const aviation::structs::AircraftData& data) override
     {
-        // The panels take the record by reference; each gets the same copy.
+        if (m_parts.dockData) {
+            m_liveData.SetAircraftData(data);
+        }
+        // These two take the record by reference; both get the same copy.
         aviation::structs::AircraftData record = data;
-        if (m_parts.dockData && m_parts.dockData->isVisible()) {
-            m_parts.dockData->SetAircraftData(record);
-        }
         if (m_parts.planner && m_parts.planner->isVisible()) {
             m_parts.planner->SetAircraftData(record);
         }
@@ -220,6 +283,7 @@
 
 private:
     MainWindowParts& m_parts;
+    LiveDataBackend& m_liveData;
 };
 
 // Engine, METARs and airports go to the planner unchecked, while the aircraft list reload and the
@@ -350,10 +414,12 @@
 } // namespace
 
 // Each adapter gets the same parts reference. Nothing in the parts is read here, so they may still
-// be empty while the window is being built.
+// be empty while the window is being built. The frame adapter also gets the live-data adapter,
+// which is declared, and so built, before it.
 MainWindowBackend::MainWindowBackend(MainWindowParts& parts)
     : m_parts(parts), m_weatherPanel(std::make_unique<WeatherPanelBackend>(parts)),
-      m_liveData(std::make_unique<LiveDataBackend>(parts)), m_frame(std::make_unique<FrameBackend>(parts)),
+      m_liveData(std::make_unique<LiveDataBackend>(parts)),
+      m_frame(std::make_unique<FrameBackend>(parts, static_cast<LiveDataBackend&>(*m_liveData))),
       m_planner(std::make_unique<PlannerBackend>(parts)), m_loadEditor(std::make_unique<LoadEditorBackend>(parts)),
       m_dialogs(std::make_unique<DialogsBackend>(parts))
 {
